refineCaptureImage frees its GdkPixbuf and its GError by hand at the end of the function, each behind its own null check, so a new early exit could easily leak one of them. Both should be released automatically on every way out of the function. The capture's re-encoding, the failure log text and the return value must stay as they are.

refineCaptureImage loads ScreenCapture.jpg into a raw GdkPixbuf pointer, saves it as a JPEG under the device's UUID, logs on failure, and then runs two separate checks that call g_error_free and g_object_unref. Nothing leaks today, because control always reaches those two checks. The weakness is that this correctness depends on the function having a single exit at the very bottom. The bool ok has to be carried past the cleanup only to be returned, and a comment has to explain why the two releases must not be combined.

I want ownership to be expressed in the types instead. A std::unique_ptr with a small deleter does that for both objects, and the deleter can be one struct with an overload for GdkPixbuf and another for GError. A null pointer needs no check, since unique_ptr does not call its deleter for one. GLib's g_autoptr would be shorter, but it relies on a compiler extension for cleanup, while unique_ptr is standard C++ and suits a file that already uses standard smart pointers. The deleter belongs in the anonymous namespace, because no other file needs it.

The error needs some care. Both GdkPixbuf calls report through a GError** argument, and a unique_ptr cannot be passed there directly. I therefore keep a plain pointer called reported for the two calls and hand it to the owner right after the save has been attempted. Wrapping it before the calls would be wrong, because the owner would then hold only the initial null. Between the first call and the hand-over there is no return, so the plain pointer cannot be lost. The save must still run only after a successful load, because GLib expects the error pointer to be null when a call begins.

Take a missing ScreenCapture.jpg. At present the image is null, the save is skipped, the error code is G_FILE_ERROR_NOENT, which is 4, the log ends in "stat = 4", the error is freed and the result is false. With owning pointers the log line and the result are the same, and the error is freed on return. Now take a capture that loads but whose target cannot be written for lack of permission. Both the image and an error with code 2 (G_FILE_ERROR_ACCES) exist, and both are released today by the two checks. Afterwards the two destructors do it, with the error still going first because it is declared after the image. If a failure ever came without a GError, the log would still show -1.

Once the release is automatic, success can return at once and the failure path can simply log and return false. A test should pin down three cases: a valid capture gives true and a "<UUID>.jpg" next to the source, which remains; a missing capture gives false and creates no target; and an unwritable target gives false. Running these cases under a leak checker would also confirm the ownership, which the return values alone cannot show.

@@ -143,6 +143,14 @@
     return name;
 }
 
+// Gives GLib objects back when their owner goes out of scope; a null pointer is never passed here.
+struct GlibRelease {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GlibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GlibRelease>;
+
 }  // namespace
 
 std::string CSystemInfo::makeFailIdentifier() {
@@ -465,16 +473,15 @@
     std::string folder = platform::Config::instance().workDir();
     std::string source = folder + "/ScreenCapture.jpg";
     std::string target = folder + "/" + getDeviceUUID() + ".jpg";
-    GError* error = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(source.c_str(), &error);
-    // Saving is tried only after a successful load, so error holds the first failure. The capture
-    // is encoded anew under the device's UUID, and the source file stays.
-    bool ok = image && gdk_pixbuf_save(image, target.c_str(), "jpeg", &error, nullptr);
-    if (!ok)
-        agentLog(AgentTag::Perivox, "[ERROR]\trefineCaptureImage and save as a jpeg file Failure: stat = %d\n",
-                 error ? error->code : -1);
-    // Error and image are released separately, because a failed save leaves both behind.
-    if (error) g_error_free(error);
-    if (image) g_object_unref(image);
-    return ok;
-}
+    // GLib reports errors through a plain pointer, which gets its owner once both calls are done.
+    GError* reported = nullptr;
+    PixbufPtr image(gdk_pixbuf_new_from_file(source.c_str(), &reported));
+    // Saving is tried only after a successful load, so reported holds the first failure. The
+    // capture is encoded anew under the device's UUID, and the source file stays.
+    bool ok = image && gdk_pixbuf_save(image.get(), target.c_str(), "jpeg", &reported, nullptr);
+    ErrorPtr error(reported);
+    if (ok) return true;
+    agentLog(AgentTag::Perivox, "[ERROR]\trefineCaptureImage and save as a jpeg file Failure: stat = %d\n",
+             error ? error->code : -1);
+    return false;
+}
